Let past minutes from the history be recalled after live readings have begun. Today recall drops any past minute that does not start after the newest minute held, so a single live reading before the recall costs the station its whole earlier past, and the values that look back start out absent. A recalled minute within the span before the newest one should be kept in its proper order. If its minute is already held, it should supply a pressure or temperature that is missing there, without altering a mean that already has readings. Recalling in time order must work as before.

The deque in TrecentMinutes is sorted by time, with one entry per minute start, and recall keeps it that way by the simplest rule possible: if the past minute's start is not strictly later than minutes.back().time, it returns. That is enough when the whole history is recalled into an empty object, oldest first, before the first reading arrives. As soon as one live reading is in the deque, though, the newest minute is roughly the present, and every genuinely past minute fails the comparison.

The loss matters because this object exists for values that look back. PressureProducts asks it for oldestPressure, for pressureAround half a tendencySpan ago and for temperatureNear twelve hours before a reading. If the history comes a moment after the first reading, those questions have nothing to draw on until the station has gathered hours of its own minutes, although the data was offered and thrown away.

Take a live reading at 36030 with pressure 1000 and no temperature. It opens the minute 36000. If recall then gets a past minute at 35940 with pressure 998, the present check compares 35940 with 36000 and returns, so the deque still holds only 36000. With the new recall, firstFrom(35940) gives the position of 36000, the minute 35940 is inserted before it with sum 998 and count 1, and the deque reads 35940, 36000.

The same check also discards a past minute equal to the newest one. Suppose the minute 36000 holds only a temperature, 12.5 from one reading, and the history has 1001.2 hPa and 12.1 °C for that minute. Today both are ignored. Afterwards the pressure becomes 1001.2 with count 1, while the temperature stays 12.5. I fill only a mean that has count 0, because the recalled mean may well cover the very readings that are already summed, and adding it would count them twice. Repeating a recall is harmless for the same reason.

I could collect the recalled minutes, append them and sort the deque, but then duplicates would need a separate pass, and the order would be broken between calls. Inserting at the lower bound keeps the invariant after each call, and firstFrom already performs that search. It returns a const_iterator, since it is a const member, so I turn its result into an offset from cbegin and add that to begin. This gives an iterator through which I can change the entry, and no second search is needed.

The cost is not a concern. For a recall in time order, firstFrom returns the end, so the insertion is an append. For a late recall, std::deque::insert in the middle shifts the elements on the shorter side. With the 13-hour span there are at most 781 minutes, counting both ends, so even an unfavourable order moves only a few hundred small structs per minute. If the history comes oldest first after a few live minutes, only those few are shifted.

Trimming needs more care than the insertion. At present recall calls forgetBefore(start - span), which is right because start is always the newest minute at that point. Once start may be an older minute, the limit has to come from minutes.back().time instead. I also reject a past minute older than that limit before searching, so that it is not inserted only to be removed again. The comparison is a strict less-than, which agrees with forgetBefore. With the newest minute at 50400 and a span of 46800, a past minute at 3600 is kept and one at 3540 is dropped.

For callers that recall in time order, nothing changes. A later minute is placed at the end, its values are stored as a sum with count 1, and an absent value leaves sum 0 and count 0. Since the inserted minute is then the newest, minutes.back().time - span equals the old start - span. A past minute with neither value still creates an entry, as it does today, and I leave that alone.

I leave add as strict as it is. A live reading from before the newest minute means that the clock went back, so its time is doubtful, whereas a history minute carries the time under which it was archived. Treating the two alike would mix readings taken after a clock step into means that were already complete. The short comment on that check should say that only recall fills in earlier minutes, because otherwise the difference looks like an oversight.

The filling is the same for pressure and temperature, so I put it in a small function, fillIn, beside minuteStart. It takes the sum, the count and the optional value, and returns when the count is above 0 or the value is absent. It can stay in the anonymous namespace because it needs only two numbers and an optional, not the minute struct itself. The opening comment of the file and the one in firstFrom also need a few words, as the position found there now serves insertion as well.

A test should add a live reading first, recall several earlier minutes, and check that pressureAround, temperatureNear and oldestPressure find them. It should recall them in descending order too, and check a minute that falls in a gap. Other cases should pin the filling of a missing value, an existing mean that stays untouched by a differing recalled one, and the boundary at exactly span seconds. A last case should recall in time order into an empty object and then add readings, to show that the usual start behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a deque of per-minute pressure and temperature sums and counts, oldest first, one entry
- * per minute start, trimmed to the last span seconds. recall seeds it with whole past minutes and
- * add accumulates readings into the newest minute. The queries scan the minutes within a tolerance
- * window that firstFrom finds by binary search over the sorted times.
+ * per minute start, trimmed to the last span seconds. recall puts whole past minutes in their
+ * place, before or after the minutes held, and fills in means that a held minute lacks; add
+ * accumulates readings into the newest minute. So the history may be recalled before or after the
+ * first readings. The queries scan the minutes within a tolerance window that firstFrom finds by
+ * binary search over the sorted times.
  */
 #include "station/RecentMinutes.h"
 
@@ -17,29 +19,42 @@
     return time - ((time % 60) + 60) % 60;
 }
 
+// Gives a mean without readings the recalled value, as a sum with count 1. A mean that has
+// readings stays as it is: the recalled value may cover the same readings, and adding it would
+// count them twice. An absent value changes nothing.
+void fillIn(double& sum, int& count, const std::optional<double>& recalled) {
+    if (count > 0 || !recalled) return;
+    sum = *recalled;
+    count = 1;
+}
+
 } // namespace
 
 void TrecentMinutes::recall(const TpastMinute& past) {
     const std::int64_t start = minuteStart(past.time);
-    // A past minute not strictly after the newest one held is dropped, which keeps the deque
-    // sorted with each minute once.
-    if (!minutes.empty() && start <= minutes.back().time) return;
-    // The minute's mean is stored as a sum with count 1; an absent value gets count 0, which the
-    // queries skip.
-    minutes.push_back({.time = start,
-                       .pressureSum = past.pressure.value_or(0),
-                       .temperatureSum = past.temperature.value_or(0),
-                       .pressureCount = past.pressure ? 1 : 0,
-                       .temperatureCount = past.temperature ? 1 : 0});
-    // Trimming is relative to the newest minute: with the 13-hour span, minutes more than 46800 s
-    // older are dropped.
-    forgetBefore(start - span);
+    // A past minute more than span seconds older than the newest one held is dropped here, since
+    // the trimming below would remove it at once.
+    if (!minutes.empty() && start < minutes.back().time - span) return;
+    // The minute is looked up at its place in the order and inserted there when it is missing,
+    // which keeps the deque sorted with each minute once. In time order that place is the end.
+    // firstFrom gives a const_iterator, so its offset leads to the entry that can be changed.
+    auto place = minutes.begin() + (firstFrom(start) - minutes.cbegin());
+    if (place == minutes.end() || place->time != start)
+        place = minutes.insert(place, Tminute{.time = start});
+    // A value that is absent here and in the minute held leaves count 0, which the queries skip.
+    fillIn(place->pressureSum, place->pressureCount, past.pressure);
+    fillIn(place->temperatureSum, place->temperatureCount, past.temperature);
+    // Trimming is relative to the newest minute, which need not be this one: with the 13-hour
+    // span, minutes more than 46800 s older are dropped.
+    forgetBefore(minutes.back().time - span);
 }
 
 void TrecentMinutes::add(std::int64_t time, std::optional<double> pressure,
                          std::optional<double> temperature) {
     const std::int64_t start = minuteStart(time);
-    if (!minutes.empty() && start < minutes.back().time) return; // the clock went back
+    // The clock went back, so the reading's time is doubtful and it is dropped. Only recall fills
+    // in earlier minutes.
+    if (!minutes.empty() && start < minutes.back().time) return;
     // A reading in the newest minute joins it. A later minute opens a new entry, so minutes
     // without readings leave gaps.
     if (minutes.empty() || minutes.back().time != start) minutes.push_back({.time = start});
@@ -62,7 +77,8 @@
 
 std::deque<TrecentMinutes::Tminute>::const_iterator
 TrecentMinutes::firstFrom(std::int64_t time) const {
-    // Relies on the deque being sorted by time; returns the first minute at or after `time`.
+    // Relies on the deque being sorted by time; returns the first minute at or after `time`, or
+    // the end when there is none. That is also where recall inserts a minute not held yet.
     return std::lower_bound(minutes.begin(), minutes.end(), time,
                             [](const Tminute& m, std::int64_t t) { return m.time < t; });
 }
